The tampering cases for signed updates each build a release by hand: list the files, serialise the manifest, sign it and pack it. The one step that departs from a genuine release is hard to find among the repeated ones. The shared test also ends at the refusal, so it never shows that the same installation would have taken the genuine release.

Each case should state just how its release differs from a genuine one. After each refusal, the test should check that the release as signed installs on that same installation, with its files and version recorded. No existing check may be lost.

The tampering table has fourteen entries, and each one supplies a function that returns a finished archive as a `std::string`. Because only the finished bytes come back, each function has to do the whole job itself. Most of them list the files, serialise a manifest, sign it, apply their one change somewhere in between and call `signed_archive`. The expression `serialise_release_manifest(manifest_of(files, "2.0", 9))` appears ten times among the tampering cases, counting `with_first_file_changed`.

The position of the change matters as much as the change itself. In the `MemberAdded` case, `extra.dll` is pushed after the text is serialised, and that ordering is what makes it an unlisted member. If someone moved that line above the serialisation, the archive would be a valid release. Today a reader has to check the order in every lambda to see that it is right.

The second weakness is in what the shared test concludes. It checks that the update fails with the expected reason, that the installation's tree is the same as before, that the sequence marker still holds 9 and that no version marker exists. It then stops. Nothing in it shows that this installation, with this marker and this key, accepts a genuine release. The reason text makes a false pass unlikely, but the test leaves open whether a refusal gets in the way of the next update.

Both points come from the same cause: a release exists only as loose strings and then as packed bytes. I want an intermediate value that has already been signed but is still open to change. A small struct, `SignedRelease`, with the files, the manifest text and the signature text gives me that. `archive_of` packs it in the order `signed_archive` uses now, with the manifest first, then the signature, then the files.

The table's function then changes from returning an archive to altering a release it is given. The test signs `release_files()` as version 2.0 with sequence 9, hands the result to the entry's `tamper` function, and packs whatever comes out. By the time an entry runs, signing is over, so a change to `release.files` is a change after signing by construction. The order no longer has to be read out of each lambda.

I considered a smaller helper that takes one list of files to sign and another to pack. It would serve the cases that add, drop or alter a member, but not the edited manifest, the foreign signature or the shortened signature, which change other parts. Those would still need the long form, and the table would have two styles. A value with three named parts covers them all with one function type.

Some entries need a different release from the start, not a change to the usual one. `LargeMemberChangedAfterSigning` signs a release holding only the large file, and `LowerSequence` needs sequence 8 under a valid signature. These replace the whole value through `test.signed_release(...)`, which is why `tamper` also receives the fixture. `Expired` sets `expires` on a manifest before signing, so I need a second overload that takes a ready `ReleaseManifest` and the key to sign with. The rotation test can use that same overload with its new key.

`NoManifest` is the odd one, because today it skips `signed_archive` and zips the plain files. With the new form it has to express absence, so `archive_of` leaves out a manifest or signature whose text is empty, and the entry clears both. An optional string would say the same thing with more ceremony, and no case here publishes an empty manifest member. The archive therefore still holds just the files from `release_files()`.

As a worked example, `MemberAdded` today packs the manifest, the signature, the release's files and then `extra.dll`, where the manifest text was made before the push. Under the new form the release arrives signed, the entry pushes `{"extra.dll", "added later"}` onto `release.files`, and `archive_of` writes the same members in the same order. The expected reason stays "'extra.dll' is in the archive but not in the manifest".

`ManifestEdited` is the case where a slip would be easiest. It replaces the 13 characters of `"sequence": 9` with `"sequence": 8` while keeping the signature made over the unedited text. In the new form the replacement works directly on `release.manifest`, and `release.signature` is untouched, so the two still disagree and the expected reason is the same. `TruncatedSignature` likewise keeps the first half of the signature text, now by resizing it in place.

For the second half of the need, the shared test continues after its present checks. It publishes `release(release_files())` on the same path, which is version 2.0 with sequence 9, and expects "Updated to 2.0.". It then compares each file's content and expects the version marker to read 2.0. The sequence marker holds 9 at that point, and an equal sequence is not lower, so even the `LowerSequence` installation should accept it. The checks on the unchanged tree and markers stay ahead of this step, because the successful update changes both.

I keep this step in the same test instead of giving it one of its own. The point is that the very installation that refused the tampered archive accepts the genuine one, and a separate test would have to repeat the refusal to get there. The cost is one more small update for each of the 28 combinations of entry and path, which seems acceptable. The refused and the genuine archive are published by separate calls to `run`, so the second call is a fresh check.

Two other tests use `signed_archive` directly and have to move with it. `EitherKeyOfARotationIsAccepted` signs the same manifest with the new key and packs it as before. `FolderEntriesAboveListedFilesAreAccepted` signs the plain files and then puts `data/`, `LiveServerClient/` and `./` in front of them, which gives the same member order. The folders go through a named vector because a nested braced list passed straight to `insert` is harder to read and invites overload surprises.

Finally, `with_first_file_changed` and `key_of` lose their last use once the entries work on a signed release, and an unused function in an anonymous namespace draws a compiler warning, so both should go. `key()` stays, since `Expired` needs it to sign its manifest. What the tests must still pin down is every name and reason text in the table, and those stay exactly as they are. The comment above `Tampering` has to mention the genuine release that follows, because the old wording describes only the refusal.

@@ -60,12 +60,20 @@
   return read_file(scratch / "release.zip");
 }
 
-// The archive as published: manifest and signature first, then the files.
-std::string signed_archive(const std::vector<ZipEntry>& files, const std::string& manifest_text,
-                           const std::string& signature) {
-  std::vector<ZipEntry> members{{std::string(MANIFEST_MEMBER), manifest_text},
-                                {std::string(MANIFEST_SIGNATURE_MEMBER), signature}};
-  members.insert(members.end(), files.begin(), files.end());
+// A release signed but not yet packed, so a test can change any part of it.
+struct SignedRelease {
+  std::vector<ZipEntry> files;
+  std::string manifest;
+  std::string signature;
+};
+
+// The archive as published: manifest and signature first, then the files. A
+// manifest or signature that is empty is left out.
+std::string archive_of(const SignedRelease& release) {
+  std::vector<ZipEntry> members;
+  if (!release.manifest.empty()) members.push_back({std::string(MANIFEST_MEMBER), release.manifest});
+  if (!release.signature.empty()) members.push_back({std::string(MANIFEST_SIGNATURE_MEMBER), release.signature});
+  members.insert(members.end(), release.files.begin(), release.files.end());
   return zip_bytes(members);
 }
 
@@ -78,8 +86,16 @@
   }
   std::string release(const std::vector<ZipEntry>& files, const std::string& version = "2.0",
                       std::uint64_t sequence = 9) const {
-    const std::string text = serialise_release_manifest(manifest_of(files, version, sequence));
-    return signed_archive(files, text, sign(text, key_));
+    return archive_of(signed_release(files, version, sequence));
+  }
+  SignedRelease signed_release(const std::vector<ZipEntry>& files, const std::string& version = "2.0",
+                               std::uint64_t sequence = 9) const {
+    return signed_release(files, manifest_of(files, version, sequence), key_);
+  }
+  SignedRelease signed_release(const std::vector<ZipEntry>& files, const ReleaseManifest& manifest,
+                               const SecretKey& key) const {
+    const std::string text = serialise_release_manifest(manifest);
+    return {files, text, sign(text, key)};
   }
   const SecretKey& key() const { return key_; }
 
@@ -200,18 +216,18 @@
   const SecretKey new_key = SecretKey::generate();
   configure({key_.public_key(), new_key.public_key()});
   const auto files = release_files();
-  const std::string text = serialise_release_manifest(manifest_of(files, "2.0", 9));
-  EXPECT_EQ(run(GetParam(), signed_archive(files, text, sign(text, new_key))).message, "Updated to 2.0.");
+  const SignedRelease by_new_key = signed_release(files, manifest_of(files, "2.0", 9), new_key);
+  EXPECT_EQ(run(GetParam(), archive_of(by_new_key)).message, "Updated to 2.0.");
   EXPECT_EQ(read_file(install() / "a.txt"), files[0].content);
 }
 
 // A folder entry above a listed file is covered by the files below it.
 TEST_P(SignedUpdatePaths, FolderEntriesAboveListedFilesAreAccepted) {
   const auto files = release_files();
-  const std::string text = serialise_release_manifest(manifest_of(files, "2.0", 9));
-  std::vector<ZipEntry> members{{"data/", ""}, {"LiveServerClient/", ""}, {"./", ""}};
-  members.insert(members.end(), files.begin(), files.end());
-  EXPECT_EQ(run(GetParam(), signed_archive(members, text, sign(text, key_))).message, "Updated to 2.0.");
+  const std::vector<ZipEntry> folders{{"data/", ""}, {"LiveServerClient/", ""}, {"./", ""}};
+  SignedRelease with_folders = signed_release(files);
+  with_folders.files.insert(with_folders.files.begin(), folders.begin(), folders.end());
+  EXPECT_EQ(run(GetParam(), archive_of(with_folders)).message, "Updated to 2.0.");
   EXPECT_EQ(read_file(install() / "data/map.pak"), files[2].content);
 }
 
@@ -292,9 +308,11 @@
 
 // Each kind of tampering, on each path: the update fails with a reason that
 // names the problem, and the installation and its markers stay as they were.
+// The release as it was signed is then installed there.
 struct Tampering {
   const char* name;
-  std::string (*archive)(const SignedUpdate& test);
+  // Changes a genuine release, signed already, or puts another in its place.
+  void (*tamper)(SignedRelease& release, const SignedUpdate& test);
   const char* reason;
 };
 
@@ -304,7 +322,9 @@
 TEST_P(SignedUpdateTampering, IsRefusedAndChangesNothing) {
   const auto& [tampering, path] = GetParam();
   write_file(marker(UPDATER_SEQUENCE_MARKER), "9");
-  const std::string archive = tampering.archive(*this);
+  SignedRelease tampered = signed_release(release_files());
+  tampering.tamper(tampered, *this);
+  const std::string archive = archive_of(tampered);
   const auto before = testing::tree_listing(install());
   const auto result = run(path, archive);
   EXPECT_FALSE(result.ok);
@@ -313,114 +333,90 @@
   EXPECT_EQ(testing::tree_listing(install()), before);
   EXPECT_EQ(read_file(marker(UPDATER_SEQUENCE_MARKER)), "9");
   EXPECT_FALSE(fs::exists(marker(".launcher_remote_version.txt")));
-}
-
-std::string with_first_file_changed(const SignedUpdate& test) {
-  auto files = release_files();
-  const std::string text = serialise_release_manifest(manifest_of(files, "2.0", 9));
-  files[0].content[0] = 'A';
-  return signed_archive(files, text, test.sign(text, test.key()));
-}
-
-const SecretKey& key_of(const SignedUpdate& test) { return test.key(); }
-
+
+  // The same installation takes the release as it was signed.
+  EXPECT_EQ(run(path, release(release_files())).message, "Updated to 2.0.");
+  for (const auto& file : release_files()) EXPECT_EQ(read_file(install() / file.name), file.content) << file.name;
+  EXPECT_EQ(read_file(marker(".launcher_remote_version.txt")), "2.0");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SignedUpdateTampering,
     ::testing::Combine(
         ::testing::Values(
-            Tampering{"MemberChangedAfterSigning", with_first_file_changed,
+            Tampering{"MemberChangedAfterSigning",
+                      [](SignedRelease& release, const SignedUpdate&) { release.files[0].content[0] = 'A'; },
                       "'a.txt' does not have the content the manifest lists"},
             Tampering{"LargeMemberChangedAfterSigning",
-                      [](const SignedUpdate& test) {
-                        std::vector<ZipEntry> files{large_member('x')};
-                        const std::string text = serialise_release_manifest(manifest_of(files, "2.0", 9));
-                        files = {large_member('y')};
-                        return signed_archive(files, text, test.sign(text, key_of(test)));
+                      [](SignedRelease& release, const SignedUpdate& test) {
+                        release = test.signed_release({large_member('x')});
+                        release.files = {large_member('y')};
                       },
                       "'data/large.pak' does not have the content the manifest lists"},
             Tampering{"MemberInANewFolderChangedAfterSigning",
-                      [](const SignedUpdate& test) {
-                        std::vector<ZipEntry> files{{"new/deeper/b.txt", "bravo"}};
-                        const std::string text = serialise_release_manifest(manifest_of(files, "2.0", 9));
-                        files[0].content = "Bravo";
-                        return signed_archive(files, text, test.sign(text, key_of(test)));
+                      [](SignedRelease& release, const SignedUpdate& test) {
+                        release = test.signed_release({ZipEntry{"new/deeper/b.txt", "bravo"}});
+                        release.files[0].content = "Bravo";
                       },
                       "'new/deeper/b.txt' does not have the content the manifest lists"},
             Tampering{"MemberAdded",
-                      [](const SignedUpdate& test) {
-                        auto files = release_files();
-                        const std::string text = serialise_release_manifest(manifest_of(files, "2.0", 9));
-                        files.push_back({"extra.dll", "added later"});
-                        return signed_archive(files, text, test.sign(text, key_of(test)));
+                      [](SignedRelease& release, const SignedUpdate&) {
+                        release.files.push_back({"extra.dll", "added later"});
                       },
                       "'extra.dll' is in the archive but not in the manifest"},
             // A folder entry no listed file lies in is covered by no signature:
             // named like a marker, it once read as "no release recorded".
             Tampering{"FolderNamedLikeTheSequenceRecordAdded",
-                      [](const SignedUpdate& test) {
-                        auto files = release_files();
-                        const std::string text = serialise_release_manifest(manifest_of(files, "2.0", 9));
-                        files.push_back({std::string(UPDATER_SEQUENCE_MARKER) + "/", ""});
-                        return signed_archive(files, text, test.sign(text, key_of(test)));
+                      [](SignedRelease& release, const SignedUpdate&) {
+                        release.files.push_back({std::string(UPDATER_SEQUENCE_MARKER) + "/", ""});
                       },
                       "'.launcher_release_sequence.txt/' is a folder with no listed file in it."},
             Tampering{"FolderWhereAVersionFileGoesAdded",
-                      [](const SignedUpdate& test) {
-                        auto files = release_files();
-                        const std::string text = serialise_release_manifest(manifest_of(files, "2.0", 9));
-                        files.insert(files.begin(), {"version.txt/", ""});
-                        return signed_archive(files, text, test.sign(text, key_of(test)));
+                      [](SignedRelease& release, const SignedUpdate&) {
+                        release.files.insert(release.files.begin(), {"version.txt/", ""});
                       },
                       "'version.txt/' is a folder with no listed file in it."},
             Tampering{"MemberRemoved",
-                      [](const SignedUpdate& test) {
-                        auto files = release_files();
-                        const std::string text = serialise_release_manifest(manifest_of(files, "2.0", 9));
-                        files.pop_back();
-                        return signed_archive(files, text, test.sign(text, key_of(test)));
-                      },
+                      [](SignedRelease& release, const SignedUpdate&) { release.files.pop_back(); },
                       "'data/map.pak' is in the manifest but not in the archive"},
             Tampering{"ManifestEdited",
-                      [](const SignedUpdate& test) {
-                        const auto files = release_files();
-                        const std::string text = serialise_release_manifest(manifest_of(files, "2.0", 9));
-                        std::string edited = text;
-                        edited.replace(edited.find("\"sequence\": 9"), 13, "\"sequence\": 8");
-                        return signed_archive(files, edited, test.sign(text, key_of(test)));
+                      [](SignedRelease& release, const SignedUpdate&) {
+                        release.manifest.replace(release.manifest.find("\"sequence\": 9"), 13, "\"sequence\": 8");
                       },
                       "the signature does not match the signed content"},
             Tampering{"SignedByAnotherKey",
-                      [](const SignedUpdate& test) {
-                        const auto files = release_files();
-                        const std::string text = serialise_release_manifest(manifest_of(files, "2.0", 9));
-                        return signed_archive(files, text, test.sign(text, SecretKey::generate()));
+                      [](SignedRelease& release, const SignedUpdate& test) {
+                        release.signature = test.sign(release.manifest, SecretKey::generate());
                       },
                       "the signature matches no listed key"},
             Tampering{"LowerSequence",
-                      [](const SignedUpdate& test) { return test.release(release_files(), "2.0", 8); },
+                      [](SignedRelease& release, const SignedUpdate& test) {
+                        release = test.signed_release(release_files(), "2.0", 8);
+                      },
                       "sequence number 8 is lower than 9"},
             Tampering{"Expired",
-                      [](const SignedUpdate& test) {
+                      [](SignedRelease& release, const SignedUpdate& test) {
                         const auto files = release_files();
                         ReleaseManifest manifest = manifest_of(files, "2.0", 9);
                         manifest.expires = *parse_utc_timestamp("2020-01-01T00:00:00Z");
-                        const std::string text = serialise_release_manifest(manifest);
-                        return signed_archive(files, text, test.sign(text, key_of(test)));
+                        release = test.signed_release(files, manifest, test.key());
                       },
                       "expired on 2020-01-01T00:00:00Z"},
             // Not tampering, but refused as early: the text announced another release.
             Tampering{"ManifestOfAnotherVersion",
-                      [](const SignedUpdate& test) { return test.release(release_files(), "1.9", 9); },
+                      [](SignedRelease& release, const SignedUpdate& test) {
+                        release = test.signed_release(release_files(), "1.9", 9);
+                      },
                       "the archive holds version '1.9' but the version file says '2.0'"},
-            Tampering{"NoManifest", [](const SignedUpdate&) { return zip_bytes(release_files()); },
+            Tampering{"NoManifest",
+                      [](SignedRelease& release, const SignedUpdate&) {
+                        release.manifest.clear();
+                        release.signature.clear();
+                      },
                       "The archive has no manifest"},
             Tampering{"TruncatedSignature",
-                      [](const SignedUpdate& test) {
-                        const auto files = release_files();
-                        const std::string text = serialise_release_manifest(manifest_of(files, "2.0", 9));
-                        const std::string signature = test.sign(text, key_of(test));
-                        return signed_archive(files, text, signature.substr(0, signature.size() / 2));
+                      [](SignedRelease& release, const SignedUpdate&) {
+                        release.signature.resize(release.signature.size() / 2);
                       },
                       "the signature is damaged"}),
         ::testing::Values(Path::Ranged, Path::Full)),
